GetVolumeInformationW can fail and still leave some of the caller's outputs filled. The label is written before a file system name buffer that is too small is noticed, and a failed file system query for the flags comes after everything else is written. A failed call should leave every output untouched.

It also reports 255 as the longest name on any drive, even where the host file system takes shorter names. Report the file system's own limit, never above 255, and 255 where it states none. Asking for that length may then fail, as asking for the flags already can.

GetVolumeInformationW mixes checking with writing. It calls CopyText for the label and then for the file system name, and CopyText both tests the size and copies. The label is therefore already in the caller's buffer by the time the second size is tested, and the existing comment says as much: volumeName may already be filled when only fileSystemName is too small.

The second half of the function has the same shape. The serial number and the component length are stored, and after that, if flags were asked for, FileSystemOf is called and can return FALSE. The caller then holds a label, a file system name, a serial number and a length from a call that reported failure. A caller that reuses a buffer or a variable across drives could take those values for an answer.

Take a drive with the label "DATA" and the file system "NTFS", a label buffer of 32 units and a file system name buffer of 4. "NTFS" needs 5 units with its terminator. Today the first CopyText writes "DATA", the second returns false, and the call fails with ERROR_INSUFFICIENT_BUFFER while the label buffer holds "DATA". With the checks first, the same call fails with the same error and the label buffer keeps what it held before.

The second fault is that the component length is the literal 255. That suits the usual Linux file systems, but not all of them: one that encrypts names typically takes shorter ones, often 143 bytes. A program that trusts 255 there would build a name that the host refuses. The file system states its limit in f_namemax, in the same statvfs record from which the function already takes the read-only flag, so no new kind of query is needed.

I want the function to have two phases: first everything that can fail, then the plain stores. For that, CopyText has to be split. FitsText answers whether a buffer can take a text, and PutText writes it. A null buffer still fits and still receives nothing, so callers that leave out a text keep their result. The test text.size() < size accepts the same cases as the present one, which refuses when text.size() + 1 > size: a 5-character label needs 6 units under both.

I considered keeping CopyText and clearing the outputs on failure. That would still destroy what the caller had in its buffers, and each new failure path would have to remember the clean-up. Copying into local strings first would also work, but the label and the file system name are already held in the drive record, so nothing needs to be staged. Checking before writing is the smaller change.

The file system query moves ahead of the first store and runs when either the length or the flags are wanted. One call of FileSystemOf serves both values, so a caller that asks for both pays for one look-up, as a caller asking for flags does today. A caller that wants only the label, the serial number or the file system name still causes no query. That matters because the folder picker asks for the label alone, and it should not start to depend on the file system answering.

The order of the errors is worth keeping. The buffer sizes are tested before the file system is asked, as they are now, so a call with both a short buffer and a file system that cannot be read still fails with ERROR_INSUFFICIENT_BUFFER. The ERROR_NOT_READY check on the host folder stays in front of both. Where FileSystemOf fails, I return FALSE without setting an error, as the present code does, since it presumably sets the last error itself.

There is one visible consequence. A caller that asks for the component length but not the flags gets 255 today without any query. After the change that request can fail when the file system cannot be read. I prefer this to falling back to 255, because a guessed limit after a failed query is the kind of answer this work is meant to remove. The callers I know of pass null for the length, so none of them should notice.

The value needs some care, because f_namemax counts bytes while Windows counts UTF-16 units. Every unit of a name takes at least one byte in UTF-8, so the byte limit is also an upper bound on the units. A name full of accented letters reaches the byte limit earlier, but no single number can express that, and the bound is still closer to the truth than a fixed 255.

Some file systems report more than 255, because they allow several bytes for each character. Windows code commonly sizes name buffers for 255 units plus a terminator, so I cap the value there. An f_namemax of 0 can come from a file system that does not fill the field in; reporting that no name is allowed would be wrong, so that case keeps 255. In short, 143 gives 143, 255 gives 255, 1530 gives 255 and 0 gives 255, where the present code gives 255 for all four.

The flags keep their values. The two constants for case-preserved names and Unicode on disk move up beside the new limit of 255, and FlagsOf combines them with FILE_READ_ONLY_VOLUME when f_flag has ST_RDONLY set. A writable drive still gives 0x6 and a read-only one 0x80006. The caller that asks only for flags, to see whether a path can be changed, gets what it gets now. With small helpers for the length and the flags, the store section becomes a row of simple assignments.

Some comments become false and have to follow. The one about a label that may already be filled goes, as does the one saying that a failed second look-up comes after the other outputs. The description at the top of the file should say that the longest name also comes from statvfs, and that GetVolumeInformationW writes its outputs after the whole query has succeeded, since a caller can rely on that.

A test should prefill the label, the file system name, the serial number, the length and the flags with marker values, pass a file system name buffer one unit too short, and expect ERROR_INSUFFICIENT_BUFFER with all the markers intact. A buffer of exactly the text plus its terminator should succeed. For the length, a test can compare the result with statvfs on the drive's host folder, capped at 255, so that it holds on whatever file system the test runs on. The failing file system query is harder to provoke, probably needing a held drive whose folder has gone, but the same markers would apply there.

@@ -1,9 +1,10 @@
 /*
  * Answers Windows volume queries from the drive table and the host file system. Root texts like
  * "C:\" are looked up with FindDrive. A known drive whose host folder does not exist reads as
- * having no root or as not ready. Space figures and the read-only flag come from statvfs on the
- * folder, opened through WithCaseFallback. GetLogicalDrives builds its bitmask from the whole
- * table.
+ * having no root or as not ready. Space figures, the longest name and the read-only flag come from
+ * statvfs on the folder, opened through WithCaseFallback. GetVolumeInformationW writes its outputs
+ * only after the whole query has succeeded, so a failed call leaves them as they were.
+ * GetLogicalDrives builds its bitmask from the whole table.
  */
 #include "platform/drives.h"
 #include "platform/errors.h"
@@ -22,6 +23,12 @@
 
 using platform::Fail;
 
+// Windows file system flags: names keep the case they were given, and are stored as Unicode.
+constexpr DWORD kCasePreservedNames = 0x2;
+constexpr DWORD kUnicodeOnDisk = 0x4;
+// The longest file name that Windows programs expect, in UTF-16 units without the terminator.
+constexpr DWORD kLongestWindowsName = 255;
+
 // The drive that a root text "X:\" (or "X:") names, when it is in the table.
 std::optional<platform::Drive> DriveOfRoot(LPCWSTR root)
 {
@@ -38,19 +45,21 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A null buffer succeeds and copies nothing. Otherwise size must hold the text plus the
-// terminator, so a 5-character label needs 6.
-bool CopyText(const std::u16string& text, LPWSTR buffer, DWORD size)
+// Whether buffer can take text. A null buffer asks for nothing, so any text fits. Otherwise size
+// must hold the text plus the terminator, so a 5-character label needs 6.
+bool FitsText(const std::u16string& text, LPCWSTR buffer, DWORD size)
+{
+    return !buffer || text.size() < size;
+}
+
+// Writes text and its terminator to a buffer that FitsText accepted; a null buffer gets nothing.
+void PutText(const std::u16string& text, LPWSTR buffer)
 {
     if (!buffer) {
-        return true;
-    }
-    if (text.size() + 1 > size) {
-        return false;
+        return;
     }
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = u'\0';
-    return true;
 }
 
 // The file system that holds the folder at path, as its drive is reached now (below a held root).
@@ -70,6 +79,26 @@
         return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : WindowsErrorFromErrno(errno));
     }
     return TRUE;
+}
+
+// The longest name that the file system takes, as GetVolumeInformationW reports it. f_namemax
+// counts bytes; each UTF-16 unit of a name takes at least one, so it bounds the units as well.
+// 143 stays 143, and 1530 (several bytes allowed per character) becomes 255.
+DWORD LongestNameOf(const struct statvfs& fs)
+{
+    if (fs.f_namemax == 0) {
+        // The file system states no limit.
+        return kLongestWindowsName;
+    }
+    return static_cast<DWORD>(std::min<unsigned long>(fs.f_namemax, kLongestWindowsName));
+}
+
+// The Windows flags of the file system: 0x6, with FILE_READ_ONLY_VOLUME when it is mounted
+// read-only.
+DWORD FlagsOf(const struct statvfs& fs)
+{
+    const DWORD readOnly = (fs.f_flag & ST_RDONLY) ? FILE_READ_ONLY_VOLUME : 0;
+    return kCasePreservedNames | kUnicodeOnDisk | readOnly;
 }
 
 }  // namespace
@@ -124,27 +153,28 @@
     if (!IsFolder(drive->hostFolder)) {
         return Fail(ERROR_NOT_READY);
     }
-    // volumeName may already be filled when only fileSystemName is too small.
-    if (!CopyText(drive->label, volumeName, volumeNameSize) ||
-        !CopyText(drive->fileSystem, fileSystemName, fileSystemNameSize)) {
+    // Everything that can fail comes before the first output is written.
+    if (!FitsText(drive->label, volumeName, volumeNameSize) ||
+        !FitsText(drive->fileSystem, fileSystemName, fileSystemNameSize)) {
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
+    // The file system is asked once, and only when the name length or the flags are wanted; the
+    // other outputs come from the drive table.
+    struct statvfs fs { };
+    if ((maxComponentLength || fileSystemFlags) && !FileSystemOf(root, fs)) {
+        return FALSE;
+    }
+
+    PutText(drive->label, volumeName);
+    PutText(drive->fileSystem, fileSystemName);
     if (serialNumber) {
         *serialNumber = drive->serial;
     }
     if (maxComponentLength) {
-        *maxComponentLength = 255;
+        *maxComponentLength = LongestNameOf(fs);
     }
     if (fileSystemFlags) {
-        constexpr DWORD kCasePreservedNames = 0x2;
-        constexpr DWORD kUnicodeOnDisk = 0x4;
-        struct statvfs fs { };
-        // The second lookup runs only when flags are asked for. Its failure returns FALSE after
-        // the other outputs were filled.
-        if (!FileSystemOf(root, fs)) {
-            return FALSE;
-        }
-        *fileSystemFlags = kCasePreservedNames | kUnicodeOnDisk | ((fs.f_flag & ST_RDONLY) ? FILE_READ_ONLY_VOLUME : 0);
+        *fileSystemFlags = FlagsOf(fs);
     }
     return TRUE;
 }
